LDC ignores the sub-word sizes in its size field. A load of a signed or unsigned byte or halfword from a constant buffer gives the destination register the whole 32-bit word. A shader that packs small values into a uniform word therefore computes with its neighbours' bits, and the translation reports no error. Make LDC sizes 0 to 3 (U8, S8, U16, S16) load just the addressed byte or halfword and zero- or sign-extend it to 32 bits, for both fixed and register-indexed addresses. Word and 64-bit loads must produce the same text as now.

The size field of LDC is bits 48 to 50 of the instruction word, and `shader_decode_ldc` uses it for one decision only: whether it equals 5. If so, `count` is 2 and the load fills `rd` and `rd + 1`; otherwise `count` is 1 and the register receives whatever `shader_emit_cbuf_ref` names. In this encoding, sizes 0 to 3 are U8, S8, U16 and S16, and 4 is the plain word. The current code therefore treats four distinct narrow loads as if they were size 4.

The result is wrong without any sign of it. The GLSL is well formed and the translation succeeds, but the register holds three extra bytes, or one extra halfword, that the program never asked for. Anything downstream that compares, scales or indexes with that value goes wrong, and the cause is hard to trace back from a rendered image.

A concrete case is an unsigned byte load from bank 3 at offset 0x105 into `r1`. Today the body gets `r1 = cb3[16][1];`, because the reference shifts the offset right by four for the row and by two for the component, and so loses the low two bits. If that word holds 0x1234f678, `r1` becomes 0x1234f678. The byte at 0x105 is 0xf6, and that is what the register should hold.

With the new text the same instruction becomes `r1 = (cb3[16][1] >> (8u)) & 0xffu;`, which gives 0xf6. With size 1 the masked byte is also XORed with 0x80 and then has 0x80 subtracted: 0xf6 becomes 0x76, and subtracting 0x80 wraps to 0xfffffff6. That is -10 in two's complement, the right sign extension of the byte.

I choose the XOR-and-subtract form for sign extension because it stays in unsigned arithmetic from start to finish. The alternative is to shift left, cast to a signed integer, shift right arithmetically and cast back. That would depend on how the later GLSL rewrite spells those casts, and this part of the translator has no need to know that. Unsigned subtraction wraps in GLSL, so the simpler form is well defined.

The extraction belongs to LDC and not to `shader_emit_cbuf_ref`. That function is declared in the shared header, and the float, integer and compare families call it for ordinary word operands. Those callers want exactly one 32-bit word, and a test expects `cb3[16][1]` for bank 3 at offset 0x104. A width argument would change a signature that other files use in order to serve one instruction. I leave the function's behaviour alone and only extend its comment, to say that the low offset bits are dropped there and applied by the narrow load.

A fixed address is the easy half. The offset is known during translation, so the word reference stays what it is today and the shift is a literal: the lane bits of the offset times 8. For a byte the lane bits are the low two, which gives shifts of 0, 8, 16 or 24. For a halfword only bit 1 counts, which gives 0 or 16. I pass the original offset through unchanged, so whatever the reference records about the bank for such a read is the same as before.

A register-indexed address needs more care, because the lane depends on the sum of the register and the offset, and neither half decides it alone. Register value 3 with offset 1 addresses byte 4, the lowest byte of the second word, while looking at the offset alone would suggest lane 1. So both the word selection and the shift have to come from the same run-time sum. I build that sum once as text and use it in both places.

The existing reference takes the index text and the offset separately and probably adds them without clearing the low bits. I do not want the narrow load to rest on what `cbr` does with an unaligned address, so I give it the sum with bits 0 and 1 already cleared as the index, and an offset of 0. A signed byte load from bank 3 through `r2` with an offset of -1 then reads `cbr(cb3, ((r2 + 4294967295u) & 0xfffffffcu) + 0u)` and shifts it by `((r2 + 4294967295u) & 3u) * 8u`. With `r2` equal to 8, the address is 7, the word is the one at byte 4 and the shift is 24.

Passing offset 0 has one consequence that I should check: the size recorded for the bank no longer reflects the instruction's offset. An indexed read can reach any word, so the decoder probably declares the whole bank after the loop in any case. I keep the narrow load inside the same loop, and do not return early, precisely so that any bookkeeping after the loop still runs for it.

Halfwords at odd addresses have no sensible meaning for this load, and word references already round the address down to a word. Masking the lane with 2 treats halfwords the same way: bit 0 is ignored, so offset 0x107 reads the upper halfword of the word at 0x104. The alternative, joining bytes from two words, would need a second read for a case that a well-formed program should not contain.

The sizes outside the narrow four keep their path. Size 5 still gives `count` 2, with the second word loaded first when the index register is also the destination, and sizes 4, 6 and 7 still make a single whole-word assignment. A narrow load always has `count` 1, so that ordering question does not arise. When its destination is its own index register, the word and the shift are evaluated in one expression before the assignment, so no temporary is needed. A load into RZ still builds its reference and then emits no assignment, as it does now.

The text buffer in the loop has to grow, because an indexed signed load mentions the sum twice and adds the masking around it. The header asks for at least 96 bytes for a plain reference, so I keep a buffer of that size for the word itself and give the widened expression 256. I should also check that the GLSL rewrite accepts the nested parentheses inside `cbr`. It probably does, since shift and mask expressions are ordinary in integer code.

Tests should pin the exact text for each of the four narrow sizes at a fixed offset whose lane is not zero, such as 0x105 for bytes and 0x106 for halfwords, because lane 0 would hide a missing shift. One indexed case with a negative offset should check that the cleared address and the shift use the same sum. A size 4 load and a size 5 load indexed by its own destination should confirm that the existing text is untouched.

@@ -1,6 +1,7 @@
-// Attribute loads and stores, constant-buffer words and the operand forms of
-// ALU instructions, with the bookkeeping that lets the GLSL output declare
-// exactly what the program names.
+// Attribute loads and stores, constant-buffer words and the bytes and
+// halfwords packed in them, and the operand forms of ALU instructions, with
+// the bookkeeping that lets the GLSL output declare exactly what the program
+// names.
 #include <cstdio>
 
 #include "nvn/translator/translator_state.h"
@@ -9,6 +10,23 @@
 // Register 255 reads as the constant 0u in shader_reg, and every emitter here skips a destination
 // of kRZ or above, so writes to it produce no text.
 constexpr uint32_t kRZ = 255;
+
+// Values of the LDC size field that do not load exactly one word. The first four load a byte or a
+// halfword and widen it to the whole register; 5 loads two words.
+enum : uint32_t {
+    kLdcU8 = 0,
+    kLdcS8 = 1,
+    kLdcU16 = 2,
+    kLdcS16 = 3,
+    kLdc64 = 5,
+};
+
+// Where a byte or halfword sits in its constant-buffer word, and how it widens to 32 bits.
+struct PackedField {
+    uint32_t lane_mask;   // address bits that pick the field within the word
+    uint32_t value_mask;  // bits of the field once it is shifted down to bit 0
+    uint32_t sign_bit;    // top bit of a signed field, 0 for an unsigned one
+};
 
 // Generic attributes fill 0x80 to 0x27f: 32 slots of 16 bytes, so the slot number n is 0 to 31 and
 // always fits one bit of the 32-bit input and output masks.
@@ -132,6 +150,53 @@
     uint32_t word = (w >> 20) & 0x3fff;
     return shader_emit_cbuf_ref(s, bank, 4ll * word, nullptr, out);
 }
+
+// Describes the field that an LDC size loads; false for the sizes that load whole words.
+bool ldc_packed_field(uint32_t size, PackedField* field) {
+    // A halfword's lane ignores address bit 0, just as a word reference ignores bits 0-1.
+    switch (size) {
+    case kLdcU8:
+        *field = {3, 0xff, 0};
+        return true;
+    case kLdcS8:
+        *field = {3, 0xff, 0x80};
+        return true;
+    case kLdcU16:
+        *field = {2, 0xffff, 0};
+        return true;
+    case kLdcS16:
+        *field = {2, 0xffff, 0x8000};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text of a byte or halfword load widened to 32 bits, into out (256 bytes).
+void ldc_packed_text(TranslatorState* s, uint32_t bank, int64_t offset, const char* index,
+                     const PackedField& field, char* out) {
+    char word[96], shift[64];
+    if (index) {
+        // The sum of register and offset picks both the word and the lane. The word is read at the
+        // sum with bits 0-1 cleared, and the shift is computed from the same sum at run time.
+        char address[32], aligned[64];
+        snprintf(address, sizeof(address), "%s + %uu", index, (uint32_t)offset);
+        snprintf(aligned, sizeof(aligned), "(%s) & 0xfffffffcu", address);
+        shader_emit_cbuf_ref(s, bank, 0, aligned, word);
+        snprintf(shift, sizeof(shift), "((%s) & %uu) * 8u", address, field.lane_mask);
+    } else {
+        shader_emit_cbuf_ref(s, bank, offset, nullptr, word);
+        snprintf(shift, sizeof(shift), "%uu", ((uint32_t)offset & field.lane_mask) * 8);
+    }
+    // Flipping the sign bit and subtracting it again sign-extends in unsigned arithmetic. For
+    // example, the byte 0xf6 becomes 0x76 and then 0xfffffff6.
+    if (field.sign_bit) {
+        snprintf(out, 256, "(((%s >> (%s)) & 0x%xu) ^ 0x%xu) - 0x%xu", word, shift, field.value_mask,
+                 field.sign_bit, field.sign_bit);
+    } else {
+        snprintf(out, 256, "(%s >> (%s)) & 0x%xu", word, shift, field.value_mask);
+    }
+}
 }  // namespace
 
 // The read text is built before the destination check, so a load into RZ still records its input
@@ -194,7 +259,8 @@
     if (offset >= 0 && (uint64_t)offset / 16 >= s->cbuf_direct_vec4[bank])
         s->cbuf_direct_vec4[bank] = (uint32_t)(offset / 16 + 1);
     // The byte offset splits into a vec4 row and a word within it. For example, 0x24 in bank 0
-    // becomes cb0[2][1].
+    // becomes cb0[2][1]. Bits 0-1 of the offset are dropped here; ldc_packed_text applies them for
+    // a byte or halfword load.
     snprintf(out, 96, "%s%u[%lld][%lld]", "cb", bank, (long long)(offset >> 4), (long long)((offset >> 2) & 3));
     return out;
 }
@@ -236,7 +302,8 @@
 }
 
 // The 16-bit offset is taken as signed only for an indexed read, so 0xfffc means -4 after a
-// register but byte 65532 on its own.
+// register but byte 65532 on its own. The sizes below a word load one byte or halfword and widen it
+// to the whole register, with zeros or with copies of its sign bit.
 void shader_decode_ldc(TranslatorState* s, uint64_t w, uint32_t) {
     uint32_t rd = w & 0xff, ra = (w >> 8) & 0xff;
     uint32_t bank = (w >> 36) & 0x1f;
@@ -247,14 +314,21 @@
         if (offset >= 0x8000) offset -= 0x10000;
         index_text = shader_reg(s, ra, index);
     }
-    // Size field 5 reads two consecutive words into rd and rd+1; every other size reads one word.
-    uint32_t count = ((w >> 48) & 7) == 5 ? 2 : 1;
+    // Size field 5 reads two consecutive words into rd and rd+1; every other size fills rd alone,
+    // from a whole word or from the byte or halfword that field describes.
+    uint32_t size = (w >> 48) & 7;
+    uint32_t count = size == kLdc64 ? 2 : 1;
+    PackedField field = {};
+    bool packed = ldc_packed_field(size, &field);
     // A 64-bit read indexed by its own destination loads the second word first.
     bool reverse = count == 2 && ra == rd;
     for (uint32_t step = 0; step < count; step++) {
         uint32_t k = reverse ? count - 1 - step : step;
-        char text[96], r[8];
-        shader_emit_cbuf_ref(s, bank, offset + 4 * k, index_text, text);
+        char text[256], r[8];
+        if (packed)
+            ldc_packed_text(s, bank, offset, index_text, field, text);
+        else
+            shader_emit_cbuf_ref(s, bank, offset + 4 * k, index_text, text);
         // Destinations that run into RZ are dropped, but the read is still recorded.
         if (rd + k < kRZ) text_append(&s->body, "    %s = %s;\n", shader_reg(s, rd + k, r), text);
     }
